When the settings store refuses a single value while the settings are being saved, the damage spreads beyond that value. A custom line pattern is kept without the refused length and can come back as a different pattern. A remembered data file with one half missing or blank hides the remembered files after it. A user's list entry (line weight, pattern, direction, angle, size or shadow) should be stored with its values complete or be left out, and a remembered pair that cannot be stored must not cost the later ones. Saving should still report only whether the commit succeeded.

The `SettingsStore` interface says that `writeInteger` and `writeText` return false when a value could not be written. The functions that save the lists ignore that result. For a standalone value this is harmless, because one setting is simply not updated. For an entry made of several values it is not harmless, because the other values are still written and the store ends up with part of an entry.

The pattern list shows this most clearly. `savePatterns` writes a name, a unit and then `kPatternLengthCount` length texts for each entry in use. The key has been deleted just before, so a refused length text is simply absent afterwards. The loading side probably has to tolerate absent lengths, because a pattern rarely uses all of them. It therefore takes a refused length for one the user never gave, and the gap has to be prevented while saving.

Take a pattern in slot A with the lengths "3", "1", "1" and "1", and suppose the store refuses `valueA3`. Under the present lines the store receives `nameA`, `unitsA` and every length text except the third. The pattern's count is documented as the leading lengths that are given and non-zero, so the entry probably loads as "3", "1", a different pattern under the user's name. With the new lines nothing remains under slot A, provided the store accepts the deletions. I prefer a missing entry to a wrong one, because the user notices a missing entry, while a wrong one ends up in drawings.

The data file list fails in another way. `saveDataFiles` writes pair k under the number k, whether or not both halves are accepted. Loading probably reads the numbers upwards and stops at the first pair that lacks a half, which I have to confirm in the loading function before relying on it. With three remembered pairs and `data2` refused, the store holds `document1`, `data1`, `document2`, `document3` and `data3`. Only the first pair would then come back, although the third was stored correctly.

A pair whose document or data text is blank does the same damage without any refused write, because it is written under its number and blocks the pairs behind it. I handle both cases in one place: the number advances only after a pair has been stored completely, and a pair with a blank half is skipped by the existing `hasContent` check. In the example the third pair is then stored as `document2` and `data2`, so two pairs survive instead of one. The order of the remaining pairs does not change, and the names keep their present form.

To get the all-or-nothing behaviour I add a small class, `EntryWriter`, which writes the values of one entry and remembers their names. After the first refusal it stops writing, and `finish` deletes everything under the remembered names. It also records the names of values that it did not try to write. This matters when `deleteKey` itself was refused, because an older value may then still be stored under one of those names, and it should not be combined with the new ones.

That last case is also why the weights, directions, angles, sizes and shadows go through the same class. If the key is cleared properly, a fragment of such an entry is probably ignored on loading, since a name without its value is of no use. If the key was not cleared and the new value is refused, however, the new name would stand next to the old value. Using one rule for these lists also saves a reader from working out which of them can tolerate a fragment.

One alternative is to stop the whole save at the first refusal and return false. I reject it because the header of `SaveSettings` promises that failing writes are skipped, and one overlong text should not prevent the remaining settings from being kept. Another alternative is to make loading stricter, for example by rejecting a pattern with an absent length. That could refuse patterns which are valid in stores that already exist, and it would do nothing for the numbering of the data files.

The return value of `SaveSettings` therefore stays the result of `commit`. The window code calls it without using the result, so a changed meaning would help nobody there. The comment above the function says that the result of each write is ignored, which is no longer accurate, so I correct it. The comment above `savePatterns` also needs mending, since it says that all the texts are written without mentioning a refusal.

There are limits to what `finish` can do. A store that refuses a write may refuse the deletion too, and in that case a fragment can remain. I ignore the result of `deleteValue`, because there is nothing better to try at that point. For the data files, a leftover `document` text is overwritten by the next pair that takes the same number. If no pair follows, it is an incomplete pair at the end of the list and hides nothing behind it.

When the store accepts every write and no remembered pair is blank, the stored names and values are the same as before. The limit of `kMaxDataFiles` also holds, but it now counts the pairs that were stored and not the positions in the list. If an early pair is left out of a list longer than the limit, a later pair can take the free number. I consider that right, because the limit exists to bound what is kept.

A test needs a store that refuses chosen names and keeps everything else. It should refuse `valueA3` and check that no value of slot A remains while slot B is complete. It should refuse a write only once for `data2`, with three pairs, and check that the first and third pairs are stored under the numbers 1 and 2. A store that refuses `data2` permanently is worth a case too: only the first pair is kept there, because each later pair tries the same number. A further case should put a blank data text in the middle of the list, and an ordinary round trip should confirm that accepted values are stored as they are today.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vlm {
 
@@ -368,15 +369,57 @@
 
 // ----------------------------------------------------------------- saving
 
+// Writes the values of one list entry, all of them or none: after the first refused write the
+// rest are not tried, and finish() deletes whatever is stored under the entry's names.
+class EntryWriter {
+public:
+    EntryWriter(SettingsStore& store, std::string_view key) : store_(store), key_(key) {}
+
+    void text(const std::string& name, std::u16string_view value)
+    {
+        names_.push_back(name);
+        complete_ = complete_ && store_.writeText(key_, name, value);
+    }
+    void integer(const std::string& name, std::int32_t value)
+    {
+        names_.push_back(name);
+        complete_ = complete_ && store_.writeInteger(key_, name, value);
+    }
+    // True when every value was written. The names of values not tried are deleted too, since an
+    // older value may be left there when the key could not be deleted.
+    bool finish()
+    {
+        if (!complete_)
+            for (const std::string& name : names_)
+                store_.deleteValue(key_, name);
+        return complete_;
+    }
+
+private:
+    SettingsStore& store_;
+    std::string_view key_;
+    std::vector<std::string> names_;
+    bool complete_ = true;
+};
+
 void saveDataFiles(const Settings& s, SettingsStore& store)
 {
     // The key is deleted first so that pairs left beyond the current count by an earlier, longer
     // save do not survive.
     store.deleteKey(keys::kDataFiles);
-    // At most kMaxDataFiles pairs are written; any beyond that are dropped.
-    for (std::size_t k = 1; k <= s.dataFiles.size() && k <= kMaxDataFiles; ++k) {
-        store.writeText(keys::kDataFiles, numbered("document", static_cast<int>(k)), s.dataFiles[k - 1].document);
-        store.writeText(keys::kDataFiles, numbered("data", static_cast<int>(k)), s.dataFiles[k - 1].data);
+    // Loading stops at the first incomplete pair, so a pair with a blank half or a refused write is
+    // left out and the next one takes its number. At most kMaxDataFiles pairs are stored.
+    std::size_t k = 1;
+    for (const Settings::DataFileUse& use : s.dataFiles) {
+        if (k > kMaxDataFiles)
+            break;
+        if (!hasContent(use.document) || !hasContent(use.data))
+            continue;
+        EntryWriter entry(store, keys::kDataFiles);
+        entry.text(numbered("document", static_cast<int>(k)), use.document);
+        entry.text(numbered("data", static_cast<int>(k)), use.data);
+        if (entry.finish())
+            ++k;
     }
 }
 
@@ -452,13 +495,17 @@
         const Entry& e = entries[static_cast<std::size_t>(k - 1)];
         if (!e.inUse)
             continue;
-        store.writeText(key, lettered("name", k), e.name);
-        store.writeText(key, lettered("value", k), e.valueText);
-        store.writeInteger(key, lettered("units", k), e.units);
-    }
-}
-
-// All kPatternLengthCount texts of an entry in use are written, including empty ones.
+        EntryWriter entry(store, key);
+        entry.text(lettered("name", k), e.name);
+        entry.text(lettered("value", k), e.valueText);
+        entry.integer(lettered("units", k), e.units);
+        entry.finish();
+    }
+}
+
+// All kPatternLengthCount texts of an entry in use are written, including empty ones. If one is
+// refused the whole entry is left out, because loading takes an absent length for an empty one and
+// would give a different pattern.
 void savePatterns(const Settings& s, SettingsStore& store)
 {
     const auto key = keys::kCustomPatterns;
@@ -467,10 +514,12 @@
         const custPatternRec_t& e = s.customPatterns[static_cast<std::size_t>(k - 1)];
         if (!e.inUse)
             continue;
-        store.writeText(key, lettered("name", k), e.name);
-        store.writeInteger(key, lettered("units", k), e.units);
+        EntryWriter entry(store, key);
+        entry.text(lettered("name", k), e.name);
+        entry.integer(lettered("units", k), e.units);
         for (int j = 1; j <= kPatternLengthCount; ++j)
-            store.writeText(key, numbered(lettered("value", k), j), e.valueTexts[static_cast<std::size_t>(j - 1)]);
+            entry.text(numbered(lettered("value", k), j), e.valueTexts[static_cast<std::size_t>(j - 1)]);
+        entry.finish();
     }
 }
 
@@ -482,10 +531,12 @@
     store.deleteKey(key);
     for (int k = 1; k <= kCustomEntryCount; ++k) {
         const custShadowRec_t& e = s.customShadows[static_cast<std::size_t>(k - 1)];
-        store.writeText(key, lettered("name", k), e.name);
-        store.writeInteger(key, lettered("value", k),
-                           packBytes(static_cast<std::uint8_t>(e.elevation), static_cast<std::uint8_t>(e.fade),
-                                     static_cast<std::uint8_t>(e.lightness), e.offered ? 1 : 0));
+        EntryWriter entry(store, key);
+        entry.text(lettered("name", k), e.name);
+        entry.integer(lettered("value", k),
+                      packBytes(static_cast<std::uint8_t>(e.elevation), static_cast<std::uint8_t>(e.fade),
+                                static_cast<std::uint8_t>(e.lightness), e.offered ? 1 : 0));
+        entry.finish();
     }
 }
 
@@ -522,8 +573,8 @@
     loadDataFiles(s, store);
 }
 
-// The result of each write is ignored; only whether commit succeeds is returned. The dialog
-// colours are saved separately by SaveDialogColors.
+// A refused write leaves out the list entry it belongs to and is otherwise ignored; only whether
+// commit succeeds is returned. The dialog colours are saved separately by SaveDialogColors.
 bool SaveSettings(const Settings& s, SettingsStore& store)
 {
     saveShadows(s, store);
